The ReadLayout tests compare the number of located records and the first problem, but they never look at where a record lies, how long it is, where the records end or what the header says. A wrong offset would therefore pass. The bytes BuildPayload writes are not checked in this file either.

Please cover the header fields, the place of each record and the end of the records when FrameCount is below or equal to the number of records present. Check BuildPayload against the documented byte layout, and test the limits of FrameCount, FrameSize and the payload header more closely.

The loop that checks the ReadLayout cases looks at three things: how many records come back, what the first problem says, and that there is at most one problem. SaverLayout carries more than that. It has the file size, an optional header, a dataOffset and a size for each record, and endOfRecords. None of those values is compared with anything in this loop, so the test settles whether a file is accepted but not whether the result describes it correctly.

That matters because a count is a weak witness. If dataOffset pointed at the FrameSize field instead of the JPEG data behind it, it would be four bytes too small and records.size() would still be right. The same holds for endOfRecords: it could equal the file length even when unread records follow, and no present check would notice.

The inputs hide a second kind of mistake. Each record the saver lambda writes takes its data from the same JPEG, and the file with two good records gives both the same size. If the size of one record were reported for the other, nothing would differ. I want frames of different lengths, so that each place can only be right for its own record.

I therefore add a test that appends three frames to the template and walks the expected positions independently. The payload starts at 45056 and its header takes 10 bytes, so the first FrameSize field begins at 45066 and the first JPEG at 45070. From there the next field starts where the previous data ends. Each located record is compared with that walk, and endOfRecords must equal the position where the walk finishes.

The same test runs with FrameCount 1, 2 and 3 over the same three frames. With 1 and 2, whole records lie behind the last one that is read. The existing table already treats a second record past FrameCount as no fault, so I can expect an empty problem list there too. What the run adds is that endOfRecords must stop after the counted records while fileSize still covers the whole file.

The frames differ only in their scanBytes: 40, the default 100, and 700. The default JPEG is 151 bytes long, so the other two probably come out at 91 and 751 bytes, and the last one then needs two bytes of its FrameSize field. I do not hard-code those two lengths. The test first asserts that the lengths differ from one frame to the next, because its value depends on that, and then takes each expected size from the frame itself.

The header deserves non-zero values. The saver lambda always writes a zero word and two zero bytes after FrameCount, which would also match a header whose last two fields were never parsed. The new test uses HoldTicks 300 and HideCredit 1. The value 300 is 2C 01 00 00 in little-endian order, so it also shows a field read at the wrong offset or in the wrong byte order.

BuildPayload is the writing side of the same format. One option is to build a payload with it and read that back through ReadLayout, but a round trip alone would accept a mistake that both sides share. I prefer to compare its output with bytes the test writes out itself. ReadLayout is tested on the same hand-written layout, so the two functions are each tied to the documented format and not merely to each other. I also leave payload::WriteHeader out of the expected bytes, since BuildPayload probably relies on it.

This needs a byte writer outside the existing test. Today the put lambda lives inside saver and can only write four bytes, and the 16-bit field is filled by inserting two zeros. I move the writing into AppendInt, which takes a byte count, and AppendHeader, which writes the three header fields. The saver lambda then calls both. For a count of 2 it still produces 02 00 00 00 followed by six zero bytes, so the existing cases keep their exact input.

The limits of FrameCount are tested from one side only. The table has 0 and 1025, both of which locate nothing and raise no fault, but it lacks the largest accepted count. The payload format accepts 1 to 1024, so a saver that claims 1024 and holds one record must locate that record and then fail with "record 2: the file ends inside its FrameSize field". Code that wrongly stopped at 1023 would locate nothing and report nothing for that file, and no case in the table today would catch it. I also add -1, which must behave like 0.

The other limits get the same treatment. A record whose FrameSize is 151 but whose data stops at 150 bytes must be refused with "(150 bytes left)", where the present case leaves only 10 bytes and would miss an error of one. A FrameSize of 1 with one byte of data must be accepted, because the existing messages refuse only sizes below 1 or past the end of the file. I use the JPEG's first byte for it, since the layout rules concern sizes and not picture content.

For the header, a file of 45065 bytes ends nine bytes into it, and the expected message says so. One byte more completes the header, and with FrameCount 1 the fault then moves on to record 1, whose FrameSize field is missing. Alongside this pair, the loop now checks that a header is present exactly when the file reaches 45066 bytes. That follows from the declared meaning of the optional, which is absent when the file has none.

I keep the checks on endOfRecords and fileSize to files without a fault. The header describes endOfRecords as the place where the player stops reading, and for a broken record that could reasonably mean the start of the record or the point of failure. Nothing I know of decides between the two, so a test that fixed one of them would be inventing a rule.

The rest is upkeep. The file calls std::min, so it should include algorithm itself, and the new code uses strings, vectors and the payload constants directly, which justifies their headers too. The comment under the table speaks of counts of 0 and 1025 and has to mention -1 and 1024 as well, and the opening comment should say that BuildPayload is covered. No existing case or check is dropped, and no program code is touched.

@@ -3,10 +3,18 @@
  * JPEG's size, coding and component count, or names the first thing a decoder would refuse.
  * ReadLayout walks the records that follow the player template and reports where the layout first
  * breaks. Every input comes from MakeJpeg or StandInTemplate, so each case changes one field of an
- * otherwise good file.
+ * otherwise good file. BuildPayload, which writes the records that ReadLayout walks, is held
+ * against the same bytes written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "payload/payload_format.h"
 #include "scrpack_test_files.h"
 #include "tools/scrpack/jpeg_facts.h"
 #include "tools/scrpack/saver_layout.h"
@@ -14,6 +22,36 @@
 namespace {
 
 using scrpack::InspectJpeg;
+
+// Appends the low byteCount bytes of value in little-endian order, so in four bytes 151 becomes
+// 97 00 00 00 and -7 becomes F9 FF FF FF.
+void AppendInt(Bytes& bytes, std::int32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+}
+
+// The 10-byte payload header, written without the payload library's own writer.
+void AppendHeader(Bytes& bytes, const payload::PayloadHeader& header) {
+    AppendInt(bytes, header.FrameCount, 4);
+    AppendInt(bytes, header.HoldTicks, 4);
+    AppendInt(bytes, header.HideCredit, 2);
+}
+
+// The header, then a whole record for every frame, even for frames past header.FrameCount.
+Bytes HandMadePayload(const payload::PayloadHeader& header, const std::vector<Bytes>& frames) {
+    Bytes bytes;
+    AppendHeader(bytes, header);
+    for (const Bytes& frame : frames) {
+        AppendInt(bytes, static_cast<std::int32_t>(frame.size()), 4);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// JPEGs of different lengths, so that one record's size cannot pass for another's.
+std::vector<Bytes> FramesOfThreeLengths() {
+    return {MakeJpeg({.scanBytes = 40}), MakeJpeg(), MakeJpeg({.scanBytes = 700})};
+}
 
 // Each case must report no problem and must return the shape's width, height and components
 // unchanged. Only the coding name varies: the sof byte picks it, and the default shape reads as
@@ -89,20 +127,12 @@
     Bytes jpeg = MakeJpeg();
     // Builds a saver file in three parts. First comes the template. Then comes a header of
     // FrameCount, a zero word and two zero bytes. Then comes one record per entry of sizes, each a
-    // FrameSize followed by at most dataBytes of the JPEG. put writes little-endian, so 151
-    // becomes 97 00 00 00 and -7 becomes F9 FF FF FF.
+    // FrameSize followed by at most dataBytes of the JPEG.
     auto saver = [&](std::int32_t count, std::vector<std::int32_t> sizes, std::size_t dataBytes) {
         Bytes bytes = StandInTemplate();
-        auto put = [&](std::int32_t v) {
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back(
-                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-        };
-        put(count);
-        put(0);
-        bytes.insert(bytes.end(), {0, 0});
+        AppendHeader(bytes, {.FrameCount = count});
         for (std::int32_t size : sizes) {
-            put(size);
+            AppendInt(bytes, size, 4);
             bytes.insert(bytes.end(), jpeg.begin(),
                          jpeg.begin() + std::min<std::size_t>(dataBytes, jpeg.size()));
         }
@@ -119,6 +149,9 @@
         {"a second record past FrameCount", saver(1, {n, n}, jpeg.size()), 1, ""},
         {"FrameCount 0", saver(0, {n}, jpeg.size()), 0, ""},
         {"FrameCount 1025", saver(1025, {n}, jpeg.size()), 0, ""},
+        {"FrameCount -1", saver(-1, {n}, jpeg.size()), 0, ""},
+        {"FrameCount 1024", saver(1024, {n}, jpeg.size()), 1,
+         "record 2: the file ends inside its FrameSize field"},
         {"bare template", StandInTemplate(), 0,
          "the file is 45056 bytes: nothing follows the 45056-byte player"},
         {"header cut", Bytes(45060, 0), 0,
@@ -129,10 +162,18 @@
          "record 1: FrameSize 151 runs past the end of the file (10 bytes left)"},
         {"field cut", saver(2, {n}, jpeg.size()), 1,
          "record 2: the file ends inside its FrameSize field"},
+        {"header one byte short", Bytes(45065, 0), 0,
+         "the payload header is cut short: the file ends 9 bytes into it"},
+        {"header and nothing more", saver(1, {}, 0), 0,
+         "record 1: the file ends inside its FrameSize field"},
+        {"FrameSize 1", saver(1, {1}, 1), 1, ""},
+        {"record one byte short", saver(1, {n}, jpeg.size() - 1), 0,
+         "record 1: FrameSize 151 runs past the end of the file (150 bytes left)"},
     };
     // The expected messages quote 151, so this check catches a change in MakeJpeg's default
-    // output. The cases show that records are read only up to FrameCount and that counts of 0 and
-    // 1025 locate nothing without raising a fault. A file that ends after one good record fails on
+    // output. The cases show that records are read only up to FrameCount and that counts of -1, 0
+    // and 1025 locate nothing without raising a fault, while 1024 is still a count to read by.
+    // A file that ends after one good record fails on
     // "record 2", with that good record still counted as located.
     ASSERT_EQ(n, 151);
     // Reading stops at the first fault, so each case gets at most one problem, and only the
@@ -143,7 +184,52 @@
         EXPECT_EQ(layout.problems.empty() ? "" : layout.problems.front(), std::string(c.problem))
             << c.what;
         EXPECT_LE(layout.problems.size(), 1u) << c.what;
-    }
+        // A header is reported exactly when the file holds all of its bytes.
+        EXPECT_EQ(layout.header.has_value(),
+                  c.file.size() >= payload::kTemplateSize + payload::kHeaderSize)
+            << c.what;
+    }
+}
+
+// All three records are in the file each time, so FrameCount 1 and 2 leave whole records unread.
+// Those must not move the end of the records, which lies behind the last record counted.
+TEST(ReadLayout, PlacesEachRecordOnItsOwnData) {
+    const std::vector<Bytes> frames = FramesOfThreeLengths();
+    ASSERT_NE(frames[0].size(), frames[1].size());
+    ASSERT_NE(frames[1].size(), frames[2].size());
+    for (std::int32_t count : {1, 2, 3}) {
+        SCOPED_TRACE("FrameCount " + std::to_string(count));
+        const payload::PayloadHeader header{.FrameCount = count, .HoldTicks = 300, .HideCredit = 1};
+        const Bytes tail = HandMadePayload(header, frames);
+        Bytes file = StandInTemplate();
+        file.insert(file.end(), tail.begin(), tail.end());
+
+        const scrpack::SaverLayout layout = scrpack::ReadLayout(file);
+        EXPECT_TRUE(layout.problems.empty());
+        EXPECT_EQ(layout.fileSize, file.size());
+        ASSERT_TRUE(layout.header.has_value());
+        EXPECT_EQ(layout.header->FrameCount, count);
+        EXPECT_EQ(layout.header->HoldTicks, 300);
+        EXPECT_EQ(layout.header->HideCredit, 1);
+
+        ASSERT_EQ(layout.records.size(), static_cast<std::size_t>(count));
+        std::uint64_t next = payload::kTemplateSize + payload::kHeaderSize;
+        for (std::size_t i = 0; i < layout.records.size(); ++i) {
+            const std::uint64_t dataOffset = next + payload::kFrameSizeFieldSize;
+            EXPECT_EQ(layout.records[i].dataOffset, dataOffset) << "record " << i + 1;
+            EXPECT_EQ(layout.records[i].size, frames[i].size()) << "record " << i + 1;
+            next = dataOffset + frames[i].size();
+        }
+        EXPECT_EQ(layout.endOfRecords, next);
+    }
+}
+
+// Compared with hand-written bytes and not read back through ReadLayout, so that a mistake shared
+// by the writer and the reader cannot cancel out.
+TEST(BuildPayload, WritesTheHeaderThenEachFrameBehindItsSize) {
+    const std::vector<Bytes> frames = FramesOfThreeLengths();
+    const payload::PayloadHeader header{.FrameCount = 3, .HoldTicks = 300, .HideCredit = 1};
+    EXPECT_EQ(scrpack::BuildPayload(header, frames), HandMadePayload(header, frames));
 }
 
 }  // namespace
